The times that the catalog benchmarks report include work they are not meant to measure. A first scan's time also covers closing the catalog and deleting its temporary folder. A rescan's and a whole-library load's times cover freeing the results, and the single-edit save covers building the recipe. The large-catalog opening is reported together with its closing. This understates the files per second and can hide or mimic a real change in speed. Each reported time should cover only the scan, load, opening or saves in question, with the closing time of the large catalog reported separately.

The first-scan loop already tries to keep setup out of its figure. It pauses the clock, makes a `QTemporaryDir` and a `Catalog`, resumes for `scanFolder`, and pauses again to collect faults and CPU time. The flaw is in how the pass ends. `state.ResumeTiming()` is the last statement of the loop body, but the locals are destroyed after the last statement. So `result` is freed, `catalog` is closed and `dir` deletes its folder from disk, all with the clock running.

That teardown is not trivial. A `QTemporaryDir` removes its contents when it is destroyed, and here those contents are a catalog file that has just been filled with one row per file. Closing the catalog probably also makes SQLite finish work on its log. These are disk operations, so their cost varies with the machine and adds noise as well as a constant error.

The effect is easy to see with assumed numbers. The comment after the loop says that 10,000 files in 3 passes taking 6 s together give 5,000 files per second. Suppose each scan takes 2 s and each teardown 0.1 s. Under the present lines the elapsed time is 6.3 s and `files_per_s` comes out at about 4,762. With the teardown outside the clock, the same scans give 30,000 files over 6 s, which is 5,000. The scan is identical in both cases, and only the bookkeeping differs.

The other loops have the same weakness in different forms. The rescan is a single expression in which `scanFolder` returns a temporary, so the whole returned list is freed before the expression ends, on the clock. The whole-library load runs its size check before it pauses. It also resumes at the end of the body, while `loaded`, `dateTexts` and `recipeTexts` are still alive. The last two lists only serve the separate parsing measurements, yet freeing them is charged to the load.

`openLargeCatalog` declares a `Catalog` in the loop body and lets it go out of scope there. Its comment admits that opening and closing are timed together, although the name promises only the opening. If opening took 4 ms and closing 1 ms, the benchmark would report 5 ms, and a slower close would look like a slower open. With the clock on only for the construction, it reports 4 ms, and the 1 ms appears as a counter of its own. I want to keep that closing cost visible, because it is part of today's figure and dropping it silently would lose information.

In `saveRecipeAndHistory`, the argument `typicalRecipe(++i)` is evaluated after `timer.start()`, so both the median and the benchmark's own time include building an `EditRecipe`. That cost is small beside a committed write, but the recipe is an input to the save and not part of it. Building it before the clock starts costs one extra local variable.

The root cause is that the timed region is marked by hand-written pause and resume calls, while destruction order is implicit. I could wrap each loop body in an inner block and resume after it. That works, but it indents every body one level further, and it only holds until someone declares a local outside the block. C++ already offers the ordering I need: locals are destroyed in reverse order of declaration. An object declared first in the body is destroyed last, so a destructor that resumes the clock runs after everything else in the pass is gone.

So I introduce a small class, `PausedPass`, that pauses in its constructor and resumes in its destructor. Its member function `timed` resumes the clock, runs the given work, pauses again and returns the result. The default is therefore a stopped clock, and the measured part has to be named explicitly. The resume at the end is still needed, because the benchmark library stops the clock itself when the loop finishes and expects to find it running at that point.

Another option is manual timing, where each pass hands its own duration to the library. I decide against it, because the library adds the timing mode to the benchmark's name, and moving from `UseRealTime` to manual time would change the names that any comparison of saved results relies on. With pausing, the registrations stay as they are. `kIsRate` also keeps dividing by the library's elapsed time, which now contains the right work.

`timed` returns its result by value. For `PhotosAndRecipes` that is either constructed in place or moved, and a move only passes on the shared Qt containers, so no list is copied. A `Catalog` cannot be returned this way, because its copy operations are deleted and it therefore has no move either. For the opening I create it with `std::make_unique` inside the timed work, which adds one small heap allocation to an operation that opens a database file. It also lets me close the catalog at a chosen point with `reset()` and time that separately. This needs the `<memory>` header.

The whole-library load has its own `QElapsedTimer` behind its counters, and its readings should not shift. I start that timer inside the timed work, immediately before `loadPhotos`, and read it immediately after the call, so the cost of switching the library's clock stays out of `total`. The process cost is taken just outside the timed work, so it gains only the CPU time of one resume and one pause. That is negligible beside loading the whole library.

Failure handling keeps its current shape. A wrong count still calls `SkipWithError` with the same text, and the loop still carries on afterwards as it does today. Whether a failed benchmark should leave its loop at once is a separate question about error handling, and I do not want to mix it with the question of what the clock covers. Work that throws ends the run just as it would now, since no loop here catches anything.

Pausing has a cost of its own, because the library reads its clocks at each switch. That matters for benchmarks measured in nanoseconds, but these all report milliseconds and do file or database work. Each pass now performs two pauses and two resumes, which is what the first-scan loop already does. The sliver of time between the end of one pass and the pause at the start of the next still counts, and it contains only the loop's own step.

There is no assertion to write for a duration, so I would check the structure instead. `PausedPass` must be the first declaration in each loop body, every object with costly teardown must come after it, and only the named operation may sit inside `timed`. A useful manual check is to put a short sleep after the timed work and confirm that the reported time does not move. Anyone comparing with older results should expect lower times and higher file rates, even though the catalog itself has not become faster.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <vector>
 
 #include <malloc.h>
@@ -40,6 +41,32 @@
 // Must divide libraryPhotos: largeLibrary gives a recipe to every (100,000 / 20,000) = 5th photo,
 // and loadWholeLibrary checks both counts exactly.
 constexpr int libraryRecipes = 20'000;
+
+// One pass of a benchmark loop, with the benchmark's clock stopped except inside timed(). It must be the
+// first declaration of the loop body: locals are destroyed in reverse order, so the catalogs, temporary
+// folders and lists declared after it are gone before its destructor lets the clock run again. The
+// benchmark library expects a running clock at the end of each pass.
+class PausedPass {
+public:
+    explicit PausedPass(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedPass() { state_.ResumeTiming(); }
+
+    PausedPass(const PausedPass&) = delete;
+    PausedPass& operator=(const PausedPass&) = delete;
+
+    // Runs work with the clock on and returns its result. The caller holds the result, so freeing it
+    // happens with the clock stopped.
+    template <typename Work>
+    auto timed(Work&& work) {
+        state_.ResumeTiming();
+        auto result = work();
+        state_.PauseTiming();
+        return result;
+    }
+
+private:
+    benchmark::State& state_;
+};
 
 // 10,000 small JPEGs with EXIF (date, camera, lens, GPS) in 100 folders, made once per run.
 const QString& scanTree() {
@@ -121,7 +148,9 @@
 void scanFirstTime(benchmark::State& state, const QString& root, int files) {
     std::vector<double> faults, cpu;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Closing the catalog and deleting its folder at the end of the pass are not part of a scan,
+        // so they too happen with the clock stopped.
+        PausedPass pass(state);
         // A fresh folder and catalog for each pass. With a catalog kept from the pass before, the
         // second pass would measure a rescan, as rescanUnchanged does.
         QTemporaryDir dir;
@@ -129,15 +158,12 @@
         // Taken after the catalog is open and before the clock resumes, so the cost of creating
         // the catalog counts neither in the faults and CPU time nor in the measured time.
         const ProcessCost before = ProcessCost::now();
-        state.ResumeTiming();
-        const PhotosAndRecipes result = catalog.scanFolder(root);
+        const PhotosAndRecipes result = pass.timed([&] { return catalog.scanFolder(root); });
+        const ProcessCost cost = ProcessCost::now() - before;
         benchmark::DoNotOptimize(result.photos.size());
-        state.PauseTiming();
-        const ProcessCost cost = ProcessCost::now() - before;
         faults.push_back(cost.faults / files);
         cpu.push_back(cost.cpuMs / files);
         if (result.photos.size() != files) state.SkipWithError("the scan missed files");
-        state.ResumeTiming();
     }
     // kIsRate divides the total by the elapsed time: 10,000 files in 3 passes that take 6 s
     // together give 5,000 files per second.
@@ -172,7 +198,12 @@
     // Fills the catalog before the loop, so that every timed scan finds the files already known
     // and unchanged.
     catalog.scanFolder(root);
-    for (auto _ : state) benchmark::DoNotOptimize(catalog.scanFolder(root).photos.size());
+    for (auto _ : state) {
+        PausedPass pass(state);
+        // Kept in a local, so that freeing the photo list is not timed as part of the scan.
+        const PhotosAndRecipes result = pass.timed([&] { return catalog.scanFolder(root); });
+        benchmark::DoNotOptimize(result.photos.size());
+    }
     state.counters["files_per_s"] = benchmark::Counter(double(scanFiles) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["cores"] = tbb::this_task_arena::max_concurrency();
 }
@@ -224,21 +255,25 @@
     Catalog catalog(largeLibrary());
     std::vector<double> total, cpu, faults, stepping, building, dates, recipes, sorting;
     for (auto _ : state) {
+        PausedPass pass(state);
         QElapsedTimer timer;
         const ProcessCost before = ProcessCost::now();
-        timer.start();
-        // The load itself. The counters use this separate timer, read as soon as the call returns;
-        // the benchmark's own time also takes in the size check and freeing the lists at the end
-        // of the pass.
-        const PhotosAndRecipes loaded = catalog.loadPhotos();
-        total.push_back(msSince(timer));
+        // The load itself, which is all that the benchmark's own time covers: the size check, the
+        // separate pieces below and freeing the lists run with the clock stopped. The counters need
+        // the time of each single pass, so they use this separate timer, read as soon as the call
+        // returns.
+        const PhotosAndRecipes loaded = pass.timed([&] {
+            timer.start();
+            PhotosAndRecipes library = catalog.loadPhotos();
+            total.push_back(msSince(timer));
+            return library;
+        });
         const ProcessCost after = ProcessCost::now();
         cpu.push_back(after.cpuMs - before.cpuMs);
         faults.push_back(after.faults - before.faults);
         if (loaded.photos.size() != libraryPhotos || loaded.recipes.size() != libraryRecipes)
             state.SkipWithError("wrong library size");
 
-        state.PauseTiming();
         // Declared outside the read block because the texts are collected inside it and parsed
         // after it, where no database work mixes into the parsing times.
         QList<QByteArray> dateTexts, recipeTexts;
@@ -293,7 +328,6 @@
         for (const QByteArray& text : std::as_const(recipeTexts))
             benchmark::DoNotOptimize(EditRecipe::fromJSON(text));
         recipes.push_back(msSince(timer));
-        state.ResumeTiming();
     }
     state.counters["load_ms"] = bench::fastest(total);
     state.counters["load_mean_ms"] = bench::mean(total);
@@ -309,14 +343,22 @@
 }
 BENCHMARK(loadWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
 
-// Each pass times opening and closing together, as the catalog is destroyed at the end of the loop
-// body. Building the library happens before the loop.
+// The benchmark's time is the opening alone; closing is timed apart and reported beside it. Building the
+// library happens before the loop.
 void openLargeCatalog(benchmark::State& state) {
     const QString path = largeLibrary();
-    for (auto _ : state) {
-        Catalog catalog(path);
-        benchmark::DoNotOptimize(&catalog);
-    }
+    std::vector<double> closing;
+    for (auto _ : state) {
+        PausedPass pass(state);
+        // On the heap, as a Catalog can be neither copied nor moved out of the timed work.
+        std::unique_ptr<Catalog> catalog = pass.timed([&] { return std::make_unique<Catalog>(path); });
+        benchmark::DoNotOptimize(catalog.get());
+        QElapsedTimer timer;
+        timer.start();
+        catalog.reset();
+        closing.push_back(msSince(timer));
+    }
+    state.counters["close_mean_ms"] = bench::mean(closing);
 }
 BENCHMARK(openLargeCatalog)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -331,13 +373,18 @@
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        // The two saves are timed as one, as a single edit needs both. The recipe changes with
-        // each pass while the same 40 history steps are written again.
-        catalog.saveRecipe(typicalRecipe(++i), id);
-        catalog.saveHistory(history, id, 40);
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        PausedPass pass(state);
+        // Made before the clock starts, as building the recipe is no part of saving it. It changes
+        // with each pass while the same 40 history steps are written again.
+        const EditRecipe recipe = typicalRecipe(++i);
+        times.push_back(pass.timed([&] {
+            QElapsedTimer timer;
+            timer.start();
+            // The two saves are timed as one, as a single edit needs both.
+            catalog.saveRecipe(recipe, id);
+            catalog.saveHistory(history, id, 40);
+            return msSince(timer);
+        }));
     }
     // Puts only the middle value in its place, without a full sort: of 200 times, index 100 holds
     // the 101st smallest. The median keeps a few slow disk writes from distorting the figure.
